The sketch tests leave much of a plan unchecked. Rows with a decimal comma skip the check that no label reads as another number. Nothing verifies that the axes cross where their numbers say, that the curve follows the equation between its marks, or that a label two points share belongs to both. The inputs the planner must refuse are not tested either. Extend the tests to cover all of this, along with each mark's kind and the plan's flags and separator. Add two more comma rows. A sketch that is wrong in these ways misleads its reader, yet passes today.

The sketch tests read a plan through the numbers on its axes, and they do that well for the marks. `ExpectAxisReads` fixes a linear scale from the first and last ticks and compares each mark's reading with its exact coordinate. What surrounds the marks gets much less attention: the axis lines, the corners of the curve, the shared labels and the plan's flags. A wrong value in any of these could get through while every mark is still correct.

The clearest gap is the guard in `ExpectSound` that runs `ExpectNoLabelMisread` only when the separator is a point. Its comment gives the reason: `Shown` splits a label at ", ", and the reading parses a point. Rows with a decimal comma therefore never have their labels compared with the ticks and the other labels. That comparison matters as much to a reader in Germany as to any other.

The cause lies in `Shown`. For the label of the minimum in the comma row of 10X^2-2X-3, "(0,1; -3,1)" with its minus sign, the search for ", " finds nothing. The function then returns the whole label as x and "0" as y. Under the new lines the break "; " is found, so the same label gives "0,1" and "-3,1", and `Value` with a comma separator reads 0.1 and -3.1.

The German form needs one thing more. "S(2,5 | -0,25)" carries a letter before its bracket, so starting x after the first character would be wrong. I start after the opening bracket instead, which gives "2,5" here and still gives "0.1" for "(0.1, -3.1)". The three breaks do not clash: a decimal comma in these labels is followed directly by a digit, so ", " cannot match inside a number.

This also corrects a quieter fault in `ExpectAxisReads`. On the x axis it counts as roots the labelled marks whose `Shown` value for y is "0", and accepts that axis with a single number if there is at least one such root. In a comma row every labelled mark currently counts, turning points included. With the split corrected, only labels that really show y as 0 count, so the assertion means the same for both separators.

An alternative is to translate comma labels into point labels before any check runs. I prefer not to, because the tests would then examine a text that nobody sees. Passing the row's separator to `Value` is enough, and the input's exact coordinates still use a point, as the header of the sketch specifies.

Next come the axis lines. The marks are compared with the ticks, but the position of the axes is not. An x axis drawn half a unit too low would leave a root's mark reading 0 and still on the curve, and the tests would accept it. The header says the axes cross at scale unless `axisBreak` holds a zigzag, so each axis should read 0 where the other stands, except the y axis when there is a break. I compare both directions, so a missing zigzag fails as well as a needless one.

The crossing, the marks and the curve all need the same linear reading, so I move it into a small `AxisScale` made from an axis's first and last ticks. Ticks at 10 and 110 that read 0 and 10 still place position 60 at 5, and the tolerance is still a billionth of the span between the two tick values. The vector `read` then only serves the step between ticks, so it keeps the values and no longer the positions.

The curve needs more than `DistanceToCurve` and `ExpectBend`. The first looks only near the marks, and the second only at the extent of one polyline. Reading every corner back through both scales and evaluating ax² + bx + c tests the shape itself. For X^2-5X+6, a corner that reads x = 4 must read y = 2; today a corner there could read 3 without any check objecting, provided the marks stay on the curve and it bends enough.

The tolerance for the curve takes some care. Where the curve leaves the picture, its last corner is probably cut from a straight segment, so it may lie slightly off the exact parabola. A purely vertical gap would also exaggerate small errors where the curve is steep. I divide the vertical gap by `std::hypot(1, slope)`, with the slope in picture units, and allow a mark's radius. That absorbs the cut and still catches a visibly wrong curve. The arithmetic stays in `long double`, because coefficients such as 1E+500 are outside the range of a double.

Shared labels are the next blind spot. For X^2 the minimum and the y-intercept are both "(0, 0)" at one place, and the header says the first one's label serves both. A plan that drew the text twice in separate places could pass today. The new check requires `sharedLabel` exactly when an earlier mark has the same place and text, and requires the boxes to agree. The root at that place is labelled "0", which is a different text, so it is not expected to share.

A few fields are simply copied into the plan, and I compare them directly: each mark's kind, `complexRoots` and the separator. `everyXIsARoot` must be false in all rows, since none of them is the line y = 0. I leave that line itself out, because which points its input should carry is not settled by what the tests or the header say.

Two comma rows repeat equations that already have a point row, 2X^2+3X-2 and 0.01X^2+X+1, with labels of the same length. They give the misread check rounded values to work on: "-3,12" for -3.125, "-1,01" and "-98,99". None of these equals its exact coordinate, so each passes only if no tick or other label shows the same number. Since the texts are as long as in the point rows, I expect the planner to find room for them in the same way.

Finally, the planner's refusal has no test. The header promises `SketchFailed` for a coordinate or coefficient that is not a decimal, and for a parabola without its turning point. I start from a sound input, confirm that it plans, and then spoil one thing at a time, so each refusal has a single cause. In `ExpectSound` the curve check runs only if there is no fatal failure, because an axis without ticks has no scale and reading its first tick would be undefined behaviour.

@@ -214,6 +214,29 @@
        {Kind::Root, u"-98.989794855663562", u"0", u"-98.99"},
        {Kind::YIntercept, u"0", u"1", u"(0, 1)"}}},
      true},
+    // Rounded labels with a decimal comma: no tick or other label may show the same number.
+    {"2X^2+3X-2 with a decimal comma",
+     {u"2",
+      u"3",
+      u"-2",
+      {{Kind::Minimum, u"-0.75", u"-3.125", u"(-0,75; -3,12)"},
+       {Kind::Root, u"0.5", u"0", u"0,5"},
+       {Kind::Root, u"-2", u"0", u"-2"},
+       {Kind::YIntercept, u"0", u"-2", u"(0; -2)"}},
+      false,
+      u','},
+     true},
+    {"0.01X^2+X+1 with a decimal comma",
+     {u"0.01",
+      u"1",
+      u"1",
+      {{Kind::Minimum, u"-50", u"-24", u"(-50; -24)"},
+       {Kind::Root, u"-1.0102051443364381", u"0", u"-1,01"},
+       {Kind::Root, u"-98.989794855663562", u"0", u"-98,99"},
+       {Kind::YIntercept, u"0", u"1", u"(0; 1)"}},
+      false,
+      u','},
+     true},
 };
 
 // A window's font: about half a line wide a character.
@@ -247,6 +270,27 @@
     long double value = 0;
     std::from_chars(ascii.data(), ascii.data() + ascii.size(), value);
     return value;
+}
+
+// An axis's linear scale, as its first and last ticks fix it.
+struct AxisScale {
+    double p0, p1;      // the two ticks' positions
+    long double v0, v1; // the values their numbers give
+
+    long double At(double position) const {
+        return v0 + (position - p0) * (v1 - v0) / (p1 - p0);
+    }
+    // What one unit of the picture is worth; negative on the y axis, whose positions grow downward.
+    long double PerUnit() const { return (v1 - v0) / (p1 - p0); }
+    // How far a reading may be from the exact value.
+    long double Tolerance() const { return std::fabs(v1 - v0) * 1e-9L; }
+};
+
+// The axis must have two ticks at least.
+AxisScale ScaleOf(const SketchAxis& axis, char16_t separator) {
+    const SketchTick& first = axis.ticks.front();
+    const SketchTick& last = axis.ticks.back();
+    return {first.at, last.at, Value(first.number, separator), Value(last.number, separator)};
 }
 
 // Every text drawn, with its box.
@@ -308,23 +352,30 @@
 
 // What a mark's label says along an axis: a root's its x, at y = 0; a point's its coordinate.
 std::u16string Shown(const SketchMark& mark, bool horizontal) {
-    // A label with ", " is split there: x runs from after its first character up to the comma, and
-    // y from after ", " up to its last character. For example, "(0.1, -3.1)" has its comma at 4,
-    // so it gives "0.1" and "-3.1". A label without ", " reads as x itself and y = 0.
-    const std::size_t comma = mark.label.find(u", ");
-    if (comma == std::u16string::npos) {
-        return horizontal ? mark.label : u"0";
-    }
-    return horizontal ? mark.label.substr(1, comma - 1)
-                      : mark.label.substr(comma + 2, mark.label.size() - comma - 3);
-}
-
-// The ticks are round steps apart, and the numbers they carry place each point where it is.
+    // A point's label is split at whichever of these sets its coordinates apart: x runs from after
+    // the opening bracket up to it, and y from after it up to the closing bracket. For example,
+    // "(0.1, -3.1)" gives "0.1" and "-3.1", and "S(2,5 | -0,25)" gives "2,5" and "-0,25". A label
+    // with none of them reads as x itself and y = 0.
+    constexpr std::u16string_view kBetween[] = {u", ", u"; ", u" | "};
+    for (const std::u16string_view between : kBetween) {
+        const std::size_t end = mark.label.find(between);
+        if (end != std::u16string::npos) {
+            const std::size_t begin = mark.label.find(u'(') + 1;
+            const std::size_t next = end + between.size();
+            return horizontal ? mark.label.substr(begin, end - begin)
+                              : mark.label.substr(next, mark.label.size() - next - 1);
+        }
+    }
+    return horizontal ? mark.label : u"0";
+}
+
+// The ticks are round steps apart, and the numbers they carry place each point, and the other
+// axis, where it is.
 void ExpectAxisReads(const SketchAxis& axis, bool horizontal, const SketchCase& c,
                      const SketchPlan& plan) {
-    std::vector<std::pair<double, long double>> read; // position, value
+    std::vector<long double> read; // the ticks' values
     for (const SketchTick& tick : axis.ticks) {
-        read.emplace_back(tick.at, Value(tick.number, c.input.separator));
+        read.push_back(Value(tick.number, c.input.separator));
         // A tick number may carry only the row's separator: a ',' row shows no '.', and a '.' row
         // shows no ','.
         EXPECT_EQ(tick.number.find(c.input.separator == u',' ? u'.' : u','), std::u16string::npos);
@@ -342,7 +393,7 @@
     ASSERT_TRUE(numbered >= 2 || (numbered == 1 && roots >= 1));
     long double step = INFINITY; // the ticks leave out 0, where the axes cross
     for (std::size_t i = 1; i < read.size(); ++i) {
-        step = std::min(step, read[i].second - read[i - 1].second);
+        step = std::min(step, read[i] - read[i - 1]);
     }
     // Divides the smallest step by its power of ten to get its leading digit. For example, 0.05
     // gives floor(log10) = -2 and a leading digit of 5, which passes; 0.3 would give 3 and fail.
@@ -350,20 +401,24 @@
     EXPECT_TRUE(std::fabs(leading - 1) < 1e-9 || std::fabs(leading - 2) < 1e-9 ||
                 std::fabs(leading - 5) < 1e-9)
         << "step " << static_cast<double>(step);
-    // The first and last ticks fix the axis's linear scale, and every mark is read through it.
-    const auto [p0, v0] = read.front();
-    const auto [p1, v1] = read.back();
+    // The other axis and every mark are read through the axis's scale.
+    const AxisScale scale = ScaleOf(axis, c.input.separator);
     // Never mirrored: x grows to the right, y upward.
-    EXPECT_EQ((v1 - v0) / (p1 - p0) > 0, horizontal);
+    EXPECT_EQ(scale.PerUnit() > 0, horizontal);
+    // The other axis stands at this one's 0, except an x axis away from its place, which a break
+    // in the y axis must then tell.
+    const long double crossing = scale.At(horizontal ? plan.yAxis.from.x : plan.xAxis.from.y);
+    EXPECT_EQ(std::fabs(crossing) <= scale.Tolerance(), horizontal || plan.axisBreak.empty())
+        << "the other axis stands at " << crossing;
     for (std::size_t i = 0; i < c.input.points.size(); ++i) {
         const SketchPoint& point = c.input.points[i];
         const double at = horizontal ? plan.marks[i].at.x : plan.marks[i].at.y;
         // For example, ticks at positions 10 and 110 reading 0 and 10 place a mark at position 60
         // at 5. The reading must match the exact coordinate to 1e-9 of the span between those two
         // tick values.
-        const long double value = v0 + (at - p0) * (v1 - v0) / (p1 - p0);
+        const long double value = scale.At(at);
         const long double exact = Value(horizontal ? point.x : point.y, u'.');
-        EXPECT_LE(std::fabs(value - exact), std::fabs(v1 - v0) * 1e-9L)
+        EXPECT_LE(std::fabs(value - exact), scale.Tolerance())
             << Utf8(point.label) << (horizontal ? " x" : " y");
     }
 }
@@ -399,10 +454,10 @@
     // plan.marks.size() entries.
     std::vector<long double> shown{0};
     for (const SketchTick& tick : (horizontal ? plan.xAxis : plan.yAxis).ticks) {
-        shown.push_back(Value(tick.number, u'.'));
+        shown.push_back(Value(tick.number, c.input.separator));
     }
     for (const SketchMark& mark : plan.marks) {
-        shown.push_back(Value(Shown(mark, horizontal), u'.'));
+        shown.push_back(Value(Shown(mark, horizontal), c.input.separator));
     }
     for (std::size_t i = 0; i < plan.marks.size(); ++i) {
         const long double value = shown[shown.size() - plan.marks.size() + i];
@@ -428,11 +483,53 @@
     EXPECT_GE(right->x - left->x, kSketchWidth / 5);
 }
 
-// Checks one plan against its row: each mark in the picture, on the curve, and labelled where the
-// row requires it; the labels on the right side of the y axis; each text inside the picture, clear
-// of lines, marks and other texts; and the axes reading each point's coordinates.
+// Every corner of the curve, read through both axes, is a point of y = ax² + bx + c.
+void ExpectCurveFollowsEquation(const SketchCase& c, const SketchPlan& plan) {
+    const AxisScale xScale = ScaleOf(plan.xAxis, c.input.separator);
+    const AxisScale yScale = ScaleOf(plan.yAxis, c.input.separator);
+    const long double a = Value(c.input.a, u'.');
+    const long double b = Value(c.input.b, u'.');
+    const long double constant = Value(c.input.c, u'.');
+    long double farthest = 0;
+    for (const std::vector<PicturePoint>& polyline : plan.curve) {
+        for (const PicturePoint& corner : polyline) {
+            const long double x = xScale.At(corner.x);
+            const long double y = a * x * x + b * x + constant;
+            // The gap straight up or down, in units of the picture, overstates the distance where
+            // the curve is steep, so it is divided by the length of the slope's tangent.
+            const long double gap = (y - yScale.At(corner.y)) / yScale.PerUnit();
+            const long double slope = (2 * a * x + b) * xScale.PerUnit() / yScale.PerUnit();
+            farthest = std::max(farthest, std::fabs(gap) / std::hypot(1.0L, slope));
+        }
+    }
+    // A mark's radius leaves room for an end cut from a straight segment at the picture's edge.
+    EXPECT_LT(farthest, kSketchMarkRadius) << "the curve leaves its equation";
+}
+
+// Points at one place with the same text share the first one's label, and no others do.
+void ExpectLabelsShared(const SketchPlan& plan) {
+    for (auto mark = plan.marks.begin(); mark != plan.marks.end(); ++mark) {
+        const auto first = std::find_if(plan.marks.begin(), mark, [&](const SketchMark& earlier) {
+            return earlier.label == mark->label &&
+                   std::hypot(earlier.at.x - mark->at.x, earlier.at.y - mark->at.y) < 1e-9;
+        });
+        EXPECT_EQ(mark->sharedLabel, first != mark) << Utf8(mark->label);
+        if (first != mark && first->labelBox && mark->labelBox) {
+            EXPECT_NEAR(mark->labelBox->left, first->labelBox->left, 1e-9) << Utf8(mark->label);
+            EXPECT_NEAR(mark->labelBox->top, first->labelBox->top, 1e-9) << Utf8(mark->label);
+        }
+    }
+}
+
+// Checks one plan against its row: each mark of its point's kind, in the picture, on the curve, and
+// labelled where the row requires it; the labels on the right side of the y axis; each text inside
+// the picture, clear of lines, marks and other texts; the axes reading each point's coordinates;
+// and the curve following the equation.
 void ExpectSound(const SketchCase& c, const SketchPlan& plan) {
     ASSERT_EQ(plan.marks.size(), c.input.points.size());
+    for (std::size_t i = 0; i < plan.marks.size(); ++i) {
+        EXPECT_EQ(plan.marks[i].kind, c.input.points[i].kind) << Utf8(plan.marks[i].label);
+    }
     for (const SketchMark& mark : plan.marks) {
         EXPECT_TRUE(InPicture(mark.at, kSketchMarkRadius)) << Utf8(mark.label);
         EXPECT_LT(DistanceToCurve(plan, mark.at), 0.01) << Utf8(mark.label) << " off the curve";
@@ -483,11 +580,12 @@
     }
     ExpectAxisReads(plan.xAxis, true, c, plan);
     ExpectAxisReads(plan.yAxis, false, c, plan);
-    // Only '.' rows are read this way, because Shown splits at ", " and the reading here parses a
-    // '.' separator.
-    if (c.input.separator == u'.') {
-        ExpectNoLabelMisread(c, plan, true);
-        ExpectNoLabelMisread(c, plan, false);
+    ExpectNoLabelMisread(c, plan, true);
+    ExpectNoLabelMisread(c, plan, false);
+    ExpectLabelsShared(plan);
+    // After a fatal failure an axis may have no ticks, and so no scale to read the curve by.
+    if (!::testing::Test::HasFatalFailure()) {
+        ExpectCurveFollowsEquation(c, plan);
     }
     if (plan.shape == SketchCurve::Parabola) {
         // Only the first polyline is measured, and a line sketch skips this check.
@@ -506,6 +604,10 @@
         ExpectSound(c, plan);
         // The expected shape is a line exactly when a's text is "0".
         EXPECT_EQ(plan.shape, c.input.a == u"0" ? SketchCurve::Line : SketchCurve::Parabola);
+        EXPECT_EQ(plan.complexRoots, c.input.complexRoots);
+        EXPECT_TRUE(plan.separator == c.input.separator);
+        // No row is the line y = 0.
+        EXPECT_FALSE(plan.everyXIsARoot);
     }
 }
 
@@ -563,6 +665,33 @@
     return testing::RowName(row.index, {row.param.equation});
 });
 
+// A coefficient or coordinate that is not a decimal, or a parabola without its turning point, gives
+// no plan. Each row spoils one thing in an input that is planned as it stands.
+TEST(SketchRefusalTest, RefusesWhatIsNoDecimalAndAParabolaWithoutItsTurningPoint) {
+    const SketchInput sound{u"1",
+                            u"-5",
+                            u"6",
+                            {{Kind::Minimum, u"2.5", u"-0.25", u"(2.5, -0.25)"},
+                             {Kind::Root, u"3", u"0", u"3"},
+                             {Kind::Root, u"2", u"0", u"2"},
+                             {Kind::YIntercept, u"0", u"6", u"(0, 6)"}}};
+    ASSERT_TRUE(std::holds_alternative<SketchPlan>(PlanSketch(sound, Monospace)));
+    const std::pair<const char*, std::function<void(SketchInput&)>> rows[] = {
+        {"a is a word", [](SketchInput& input) { input.a = u"one"; }},
+        {"b keeps its x", [](SketchInput& input) { input.b = u"-5x"; }},
+        {"c has two points", [](SketchInput& input) { input.c = u"1.2.3"; }},
+        {"the minimum's x is a lone sign", [](SketchInput& input) { input.points[0].x = u"-"; }},
+        {"a root's y is a word", [](SketchInput& input) { input.points[1].y = u"zero"; }},
+        {"no turning point",
+         [](SketchInput& input) { input.points.erase(input.points.begin()); }},
+    };
+    for (const auto& [reason, spoil] : rows) {
+        SketchInput input = sound;
+        spoil(input);
+        EXPECT_TRUE(std::holds_alternative<SketchFailed>(PlanSketch(input, Monospace))) << reason;
+    }
+}
+
 // A power of ten as a textbook writes it, a bare 1 before it left out but no other digit; and a
 // point as a German school names it and sets its coordinates apart.
 TEST(SketchTikzTest, WritesPowersOfTenAsATextbookDoes) {
